Two settings file tests are meant to show that readSettings leaves alone what the file does not provide: the state part when it was not saved, the seventh window slot, and the fields past the end of a short file. Both start from an almost entirely zeroed state and then expect zeros, so a reader that wrongly clears those fields would still pass. Please make these tests tell a field that was left alone from one that was reset, including the state fields that the short-file test does not check today. The behaviour of the editor stays as it is.

The two reader tests make claims about fields that readSettings must not fill, but the state they start from hides the answer. Both assign `EditorState{}` to `editor.state`, which sets the window words, hidden flags, options and selections to zero. The expectation for an unfilled field is then also zero. Leaving a field alone and overwriting it with zero give the same result, so the check passes either way.

The header describes what should happen: a short file fills fewer fields, and the state part is filled only when the noSaveState byte says it was saved. A field that is not filled should therefore keep the value it had before the call. The short-file test already applies this idea to one field, since it sets `currentRoom` to 0x44 and expects 0x44 afterwards. Nothing similar exists for its window words, hidden flags or options, and it does not look at the other four state fields at all.

Take the first test with noSaveState at 1. The patterned file holds 0x84 at offset 311, and `currentRoom` starts at 0 and is expected to be 0. A reader that skips the state part passes, and so does one that resets `currentRoom` to 0. If the room starts at 0xE1 and 0xE1 is expected, the first reader still passes and the second fails with 0. When noSaveState is 0 the expected value stays 0x84, so the positive half of the check is unchanged.

Now take a short file of six bytes, all 0x11. It holds the first position whole and only two bytes of the first size. Today `windowSizes[0]` starts at 0 and is expected to be 0. With a start of 0xB0B0B0B0, the same word has to come back as 0xB0B0B0B0, so a reader that zeroes a field it cannot complete is caught. The first position is still expected to be 0x11111111.

I put the starting values into one fixture helper, because both tests need the same kind of state, and I compare against a copy taken before the call. Repeating literals in each expectation would work too, but then the setup and the expected values could drift apart. I also considered only adding more single assignments like the 0x44 one. That would still leave most fields at zero, which is the weakness itself. The helper gives the window words and hidden flags a value per slot, so a value moved from one slot to another shows as well.

Two starting values need care. The noSaveState option stays 0 in the starting state. If it held a non-zero byte, a file too short to contain that option would leave the state marked as not saved, and a reader could skip the state part for that reason instead of because the file ends too early. Keeping it at 0 preserves the harder case that the short-file test covers now. The price is that this one option byte cannot show a wrong reset when the file does not reach it. The level starts at 5, which is in range, so any handling of out-of-range levels has no reason to change it.

The seventh window slot deserves the same treatment. The first test expects `windowPositions[6]` to be 0 after starting at 0, and it says nothing about `windowSizes[6]`. The file layout has pairs for six slots, so both words of the seventh should keep their starting values, and I check both. I leave the freed room count at its default, because the existing expectation that it is 0 after the read answers a different question: whether the list in the file is read back.

The program itself does not change, and the new expectations follow from the header's description of a read that fills fields. The reader probably copies each field only when the bytes are there, in which case both tests pass as they stand. That still has to be confirmed by running them. What they should pin down afterwards is that provided fields take the file's value, and that the others keep a recognisable earlier value, including all five state fields for a short file.

@@ -47,6 +47,26 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
   }
+
+  // A state whose kept fields hold values other than zero, so that a field the reader should leave alone but
+  // clears shows. Only the noSaveState option is 0: a file too short to hold it still counts as state saved.
+  EditorState startingState() const {
+    EditorState state;
+    state.romPath = romPath;
+    for (int slot = 0; slot < 7; ++slot) {
+      state.windowPositions[slot] = 0xA0A0A0A0u + slot;
+      state.windowSizes[slot] = 0xB0B0B0B0u + slot;
+      state.windowHidden[slot] = uint8_t(0xC0 + slot);
+    }
+    state.options.bytes.fill(0xD0);
+    state.options[OptionFlags::noSaveState] = 0;
+    state.currentRoom = 0xE1;
+    state.selectedTile = 0xE2;
+    state.currentLevel = 5;  // in range
+    state.selectedObject = 0xE4;
+    state.selectionMode = 0xE5;
+    return state;
+  }
 };
 
 TEST_F(SettingsFileTest, ReaderTakesEachFieldFromItsOffsetAndTheStatePartOnlyWhenSaved) {
@@ -56,8 +76,8 @@
     file[SettingsOptionsOffset + OptionFlags::noSaveState] = noSaveState;
     file[SettingsStateOffset + 2] = 9;  // a level in range
     dir.write("tolme.dat", file);
-    editor.state = EditorState{};
-    editor.state.romPath = romPath;
+    const EditorState start = startingState();
+    editor.state = start;
     readSettings(editor);
     const EditorState& state = editor.state;
     auto u32 = [&](size_t at) {
@@ -67,15 +87,16 @@
       EXPECT_EQ(state.windowPositions[slot], u32(8 * slot));
       EXPECT_EQ(state.windowSizes[slot], u32(8 * slot + 4));
     }
-    EXPECT_EQ(state.windowPositions[6], 0u);
+    EXPECT_EQ(state.windowPositions[6], start.windowPositions[6]);
+    EXPECT_EQ(state.windowSizes[6], start.windowSizes[6]);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(state.windowHidden[i], file[48 + i]);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(state.options[i], file[55 + i]);
     bool stateRead = noSaveState == 0;
-    EXPECT_EQ(state.currentRoom, stateRead ? file[311] : 0);
-    EXPECT_EQ(state.selectedTile, stateRead ? file[312] : 0);
-    EXPECT_EQ(state.currentLevel, stateRead ? 9 : 0);
-    EXPECT_EQ(state.selectedObject, stateRead ? file[314] : 0);
-    EXPECT_EQ(state.selectionMode, stateRead ? file[315] : 0);
+    EXPECT_EQ(state.currentRoom, stateRead ? file[311] : start.currentRoom);
+    EXPECT_EQ(state.selectedTile, stateRead ? file[312] : start.selectedTile);
+    EXPECT_EQ(state.currentLevel, stateRead ? 9 : start.currentLevel);
+    EXPECT_EQ(state.selectedObject, stateRead ? file[314] : start.selectedObject);
+    EXPECT_EQ(state.selectionMode, stateRead ? file[315] : start.selectionMode);
     EXPECT_EQ(state.freedRooms.count, 0);
     EXPECT_TRUE(platform.boxes.empty());
   }
@@ -109,19 +130,23 @@
     std::vector<uint8_t> file(c.size, 0x11);
     if (c.size > 58) file[58] = 0;  // state saved, but past the end
     dir.write("tolme.dat", file);
-    editor.state = EditorState{};
-    editor.state.romPath = romPath;
-    editor.state.currentRoom = 0x44;
+    const EditorState start = startingState();
+    editor.state = start;
     readSettings(editor);
     const EditorState& state = editor.state;
     for (int field = 0; field < 12; ++field) {
       uint32_t value = field % 2 ? state.windowSizes[field / 2] : state.windowPositions[field / 2];
-      EXPECT_EQ(value, field < c.positionsRead ? 0x11111111u : 0u) << field;
-    }
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(state.windowHidden[i], i < c.hiddenRead ? 0x11 : 0);
+      uint32_t kept = field % 2 ? start.windowSizes[field / 2] : start.windowPositions[field / 2];
+      EXPECT_EQ(value, field < c.positionsRead ? 0x11111111u : kept) << field;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(state.windowHidden[i], i < c.hiddenRead ? 0x11 : start.windowHidden[i]);
     for (int i = 0; i < 256; ++i)
-      EXPECT_EQ(state.options[i], i == 3 && c.size > 58 ? 0 : i < c.optionsRead ? 0x11 : 0) << i;
-    EXPECT_EQ(state.currentRoom, 0x44);
+      EXPECT_EQ(state.options[i], i == 3 && c.size > 58 ? 0 : i < c.optionsRead ? 0x11 : start.options[i]) << i;
+    EXPECT_EQ(state.currentRoom, start.currentRoom);
+    EXPECT_EQ(state.selectedTile, start.selectedTile);
+    EXPECT_EQ(state.currentLevel, start.currentLevel);
+    EXPECT_EQ(state.selectedObject, start.selectedObject);
+    EXPECT_EQ(state.selectionMode, start.selectionMode);
     EXPECT_EQ(readFile(settingsFile).size(), c.size);
   }
 }
